Stepping through the library and loading from it leave the user guessing when something goes wrong. A step that passes over broken files never says how many it skipped or which. A step where several files fail gives no overall account, and a step with no other entry to go to does nothing silently. A library load that cannot be recorded as recently loaded doesn't mention it either. Each of these should leave a notice for the slot. If just one file fails, its own notice should stand. Return values and what ends up playing must stay the same.

stepLibrary walks the entry names from the current one, tries each with loadFromLibraryByName and stops at the first that loads. The comment in the loop says that a failed load has posted its own notice and that the next entry may still play. That holds for a single failure, but nobody sums up the step as a whole. The processor has one notice field, so when two loads fail, the second notice replaces the first.

The successful case is the more confusing one. After a skip, the loop calls commitSlot and returns true without a word about what it passed over. Whether an earlier failure's notice is still there depends on what the successful load and the commit do with it. I suspect a successful load clears it, but that still has to be checked. Either way, the user presses next, lands several entries further on and may not know why.

Two quieter exits have the same problem. When n is 0 the function returns false at once. When the only entry is the one already playing, the loop bound n - 1 is 0, so the body never runs and the function falls through to return false. The face calls stepLibrary without using its result, so in both cases the press simply has no effect.

The face does ask canStepLibrary whether to enable the step buttons, which normally keeps the user away from these two exits. However, the library is a folder that can change between that check and the press, because files can be deleted or moved outside the pedal. The quiet exits are therefore reachable, and a short sentence costs little there.

loadFromLibrary has a gap of another kind. It calls library.markLoaded and drops the result. The library documents that this call returns false when the name is not a library file or the index could not be written. On a read-only or full disk the capture plays, but the recent list silently fails to pick it up, and nothing points the user at the folder.

I want the step to gather its failures and speak once, when it ends. A small record holds the failed names in the order they were tried, together with the notice left by the last failed load. Posting after commitSlot matters, because it means that nothing in the load or the commit can wipe the message. The load's own notices are still posted along the way, and the final one replaces them.

With exactly one failure I keep that load's own notice. It probably gives a reason, such as a file that does not parse, and that is more useful than a count of one. The slot operations promise to post a notice on failure, so copying the notice member right after the false return is sound. In the single-failure case the same text is posted a second time. At worst the face refreshes once more.

With several failures I give a count and names instead of joining the individual notices. Joined texts would grow with the size of the library and repeat the same wording. Even the list of names needs a limit, because a pack of fifty broken files must not fill the face. I spell out three names and count the rest, so the message stays readable and still tells the user where to look.

Take four captures, a.nam to d.nam, with a.nam playing and b.nam and c.nam broken, and a step with direction 1. The step starts at index 1, fails there and at index 2, and loads d.nam at index 3. The present code commits the slot and returns true without adding anything. The new code does the same and then posts "2 captures could not be loaded and were skipped: b.nam, c.nam." for that slot.

Now take five broken captures, a.nam to e.nam, while the slot plays something from outside the library. The present code tries all five and returns false, so the message left over is that of e.nam alone. The new code also returns false but ends with "None of the 5 captures tried could be loaded: a.nam, b.nam, c.nam and 2 more." I say "tried" because a step from a known entry leaves that entry out, so the number is not always the size of the library.

Past the two early exits, the failure list cannot be empty after the loop. If the current name is found, n is at least 2 and at least one entry is tried. If it is not found, all n entries are tried, and n is at least 1. The post after the loop therefore needs no guard. The post after a successful load does need one, because an ordinary step has no failures and must not touch the notice.

Another option is to return a richer result from stepLibrary and loadFromLibrary and let the face and the tray word the messages. That would change signatures other code relies on, and the tray already uses the boolean from loadFromLibrary. Returning false when only markLoaded fails would be worse, because it would report a failed load while the new capture is playing. A notice is the channel the processor already has for this, so both booleans keep their meaning.

The wording follows the slot: slots 1 and 3 speak of cabinets, the others of captures. An empty list gives "The library has no cabinets.", and a list holding just the current entry gives "The library has no other cabinet." The names pass through fromUTF8 as before, so non-ASCII file names appear correctly in the text. One thing to check is whether a successful load ever posts a warning of its own, since the skip message or the recent-list message would replace it.

Tests should cover a step over two broken files, checking the true result, the slot's new name and both names in the notice. Further cases are one broken file, where the notice equals the load's own; more than three failures, where the remainder is counted; an empty library; and a library with only the current entry. For loadFromLibrary, a test can make the index unwritable and expect true together with the recent-list notice. A plain step without failures should leave no new notice.

@@ -1,5 +1,6 @@
 // The processor's library conveniences for one slot: the snapshot the face polls, the entries
-// a slot takes, stepping through them and loading one as recently used. Message thread only.
+// a slot takes, stepping through them and loading one as recently used, with the notices for
+// what a step or a load could not do. Message thread only.
 #include "galdris/GaldrisProcessor.h"
 
 #include "galdris/library/LibrarySearch.h"
@@ -27,6 +28,60 @@
 }
 
 bool includesCabinet(const ModelInfo& info) { return info.gearType.contains("cab"); }
+
+// The most file names a notice spells out; it counts the rest.
+constexpr int kNamesInNotice = 3;
+
+// The entries one step tried in vain, in the order it tried them.
+struct FailedEntries
+{
+    juce::StringArray names;
+    juce::String lastNotice; // what the last failed load told the user
+};
+
+// What the slot's entries are called in a notice.
+juce::String entryNoun(int slot, bool plural)
+{
+    if (isCabinetSlot(slot))
+        return plural ? "cabinets" : "cabinet";
+    return plural ? "captures" : "capture";
+}
+
+// The names with commas between them, as in "a.nam, b.nam, c.nam and 2 more".
+juce::String listedNames(const juce::StringArray& names)
+{
+    const auto shown = names.joinIntoString(", ", 0, kNamesInNotice);
+    const int more = names.size() - kNamesInNotice;
+    return more > 0 ? shown + " and " + juce::String(more) + " more" : shown;
+}
+
+// The notice of a step with failed entries, whether or not another entry played in the end.
+// A single failure keeps its own notice, which says more than a count of one.
+juce::String failedStepNotice(const FailedEntries& failed, int slot, bool anotherPlays)
+{
+    const int count = failed.names.size();
+    if (count == 1)
+        return failed.lastNotice;
+    const auto counted = juce::String(count) + " " + entryNoun(slot, true);
+    const auto listed = listedNames(failed.names) + ".";
+    if (anotherPlays)
+        return counted + " could not be loaded and were skipped: " + listed;
+    return "None of the " + counted + " tried could be loaded: " + listed;
+}
+
+// The notice of a step that has nowhere to go: no entry at all, or only the current one.
+juce::String noOtherEntryNotice(int slot, bool libraryHasNone)
+{
+    if (libraryHasNone)
+        return "The library has no " + entryNoun(slot, true) + ".";
+    return "The library has no other " + entryNoun(slot, false) + ".";
+}
+
+// The notice of a load that plays but is missing from the recent list.
+juce::String notRecordedNotice(const std::string& fileName)
+{
+    return "Loaded " + juce::String::fromUTF8(fileName.c_str()) + ", but could not add it to the recent list.";
+}
 } // namespace
 
 CaptureInfo GaldrisProcessor::captureInfo() const
@@ -115,24 +170,43 @@
         return false;
     const auto names = entryNames(libraryForSlot(slot));
     const auto n = static_cast<long>(names.size());
+    // The folder may have changed since the face last asked whether a step is possible.
     if (n == 0)
-        return false;
+    {
+        postNotice(noOtherEntryNotice(slot, true), slot);
+        return false;
+    }
     const long step = direction > 0 ? 1 : -1;
 
     const auto current = std::find(names.begin(), names.end(), slotNames[static_cast<size_t>(slot)].toStdString());
+    const bool found = current != names.end();
+    if (found && n == 1)
+    {
+        postNotice(noOtherEntryNotice(slot, false), slot);
+        return false;
+    }
+
+    FailedEntries failed;
     // From the current entry on, never reloading it; from outside the library, from one end.
-    const bool found = current != names.end();
     const long from = found ? static_cast<long>(current - names.begin()) + step : (step > 0 ? 0 : n - 1);
     for (long tried = 0; tried < n - (found ? 1 : 0); ++tried)
     {
         const long at = (((from + tried * step) % n) + n) % n;
-        // A failed load has posted its own notice; the next entry may still play.
-        if (loadFromLibraryByName(juce::String::fromUTF8(names[static_cast<size_t>(at)].c_str()), slot))
+        const auto name = juce::String::fromUTF8(names[static_cast<size_t>(at)].c_str());
+        if (loadFromLibraryByName(name, slot))
         {
             commitSlot(slot);
+            // After the commit, so that nothing the load does replaces it.
+            if (!failed.names.isEmpty())
+                postNotice(failedStepNotice(failed, slot, true), slot);
             return true;
         }
-    }
+        // A failed load has posted its own notice; the next entry may still play, and the end
+        // of the step sums the failures up.
+        failed.names.add(name);
+        failed.lastNotice = notice;
+    }
+    postNotice(failedStepNotice(failed, slot, false), slot);
     return false;
 }
 
@@ -143,7 +217,9 @@
     if (!loadFromLibraryByName(juce::String::fromUTF8(fileName.c_str()), slot))
         return false;
     commitSlot(slot);
-    library.markLoaded(fileName);
+    // The entry plays either way, so this is no failed load.
+    if (!library.markLoaded(fileName))
+        postNotice(notRecordedNotice(fileName), slot);
     return true;
 }
 
